In the MP3 folder list and the conversion queue, the platform's copy shortcut puts only one file name on the clipboard, even when several rows are selected. Two files called 01.mp3 from different folders become indistinguishable, and the folder can be read only in the tool tip. Copying should give the full host path of each selected row, one per line from top to bottom, and also offer absolute paths as files. With no selection, the row under the cursor counts; without one, the clipboard stays as it is. A context menu should offer the same copy.

The view displays only the name of each file, and the cell function gives the host-form path as the tool tip. Reading works that way, but copying does not. `keyPressEvent` handles Return, Enter and, in the queue, Delete, and passes every other key to `MultiSelectView::keyPressEvent`. That class does not override the handler, so the copy shortcut reaches `QAbstractItemView`. Qt's implementation puts the `Qt::DisplayRole` text of the current index on the clipboard. Here that text is `nameOf(text)`, the bare file name.

The result falls short in two ways. The folder is lost, although it is the part that tells equally named files apart. The selection is also ignored, although this constructor sets `ExtendedSelection`: Qt copies the current index alone, whether or not it is selected. Someone who selects ten rows and copies them gets one name.

Take a queue with the rows for `C:\music\a\01.mp3` and `C:\music\b\01.mp3`, both selected, and the cursor on the second. Today the clipboard receives `01.mp3`, which does not say which file was meant. In the program's paths `C:` is the host's root, so the new result is two lines, `/music/a/01.mp3` and `/music/b/01.mp3`, together with two file URLs.

The path has to come from somewhere inside `keyPressEvent`. `pathOf` needs the `platform::FileSystem` reference, which the constructor captures in the cell function but does not store in the object. Storing it would mean changing the class declaration for the sake of a value that the model already serves. I therefore ask the model for `Qt::ToolTipRole`, so the copied path is exactly the one the user sees when hovering. The price is that the tool tip now has a second reader, and I put a comment at that case so that nobody later decorates the text without noticing.

Changing `Qt::DisplayRole` to include the folder would make Qt's own copy more useful, but I reject it. It would alter what both lists show, and the copy would still cover only one row. The view is meant to show names, so only the copy should change.

For the choice of rows I use the program's `MultiSelectList` and not Qt's selection model. The view keeps the two in step, and `isSelected` in a loop from row 0 upwards yields the rows in the order they stand on the screen. Qt does not promise sorted indexes from `selectedIndexes()`, so using that would need an extra sort. The loop only reads the list, so it neither moves the cursor nor fires an event.

This list has a cursor that is independent of the selection, so there can be a current row while nothing is selected. Today the copy shortcut still takes that row, and dropping this would be a step backwards. `rowsToCopy` therefore falls back on `cursor()` when no row is selected and the cursor is not -1. When there is neither a selection nor a cursor, the vector is empty and `copyPaths` returns before it touches the clipboard, so whatever the user copied earlier survives.

The clipboard gets two forms of the same rows. Plain text serves a terminal or an editor, and URLs let a program that accepts files take them as files. A row may lack a folder, because `mp3Row` leaves the folder empty when the text has no run of five blanks. For a row that is just `a.mp3`, `pathOf` builds `\a.mp3`, which `shownPath` probably leaves as it is because it is not a whole path. On a system with forward-slash paths that is not absolute, so `QDir::isAbsolutePath` keeps it out of the URLs while the text still carries it. A URL made from it would point at nothing useful.

A shortcut alone is hard to discover, so I add a context menu with a single entry. The class declaration has no `contextMenuEvent`, but `Qt::CustomContextMenu` and its signal can be wired up in the constructor. For a scroll area the signal's position is in viewport coordinates, so `viewport()->mapToGlobal` is the right conversion. The entry reads "Copy Path" for one row and "Copy Paths" for more, and no menu opens when there is nothing to copy. One side effect is that the view now consumes context menu requests that used to go on to its parent; the surrounding dialog probably does nothing with them, but that still has to be checked.

I open the menu with `popup` rather than `exec`, because a conversion may be running and a nested event loop inside the signal handler is best avoided. The queue can then change while the menu is open. For that reason the triggered action calls `copyPaths` afresh and does not hold on to row numbers from when the menu opened. The worst outcome is a singular or plural label that has gone out of date. `WA_DeleteOnClose` disposes of the menu each time, so menus do not pile up under the view.

In `keyPressEvent` the copy test goes first and uses `event->matches(QKeySequence::Copy)`, so it follows the platform's own binding and not a hard-coded Ctrl+C. The condition for Return, Enter and Delete is unchanged behind it, and all other keys still go to the base class. Both roles behave alike here, because a path is as useful from the folder list as from the queue.

A test should select two rows with equal names in different folders, send the copy shortcut and compare the clipboard text with both host paths in row order, and the URLs with the same two files. Further cases are a cursor without a selection, which gives that single path, and an empty list, which leaves earlier clipboard text alone. A row without a folder should appear in the text and add no URL on a system with forward-slash paths. It is also worth pinning down that Return still fires `doubleClick` in both roles and Delete only in the queue, since their branch now follows the new one.

@@ -3,7 +3,9 @@
  * chooses the behaviour. The cell function gives Qt each row's file name, its host-form path as
  * the tool tip and, in the queue only, marks the file in hand with colour, an icon and extra
  * read-out text. Rows are dragged only from the folder list and dropped only on the queue, where
- * the program's list is told of the drop and Qt itself moves no rows.
+ * the program's list is told of the drop and Qt itself moves no rows. Copying, by the keyboard or
+ * the context menu, puts the host-form paths of the selected rows on the clipboard, not the names
+ * that are seen.
  */
 #include "ui/forms/mp3_rows.h"
 
@@ -13,9 +15,20 @@
 #include "ui/skin/colours.h"
 #include "ui/skin/icons.h"
 
+#include <QClipboard>
+#include <QDir>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
+#include <QStringList>
+#include <QUrl>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace tonquay::ui {
 
@@ -34,6 +47,41 @@
     return shownPath(files, file.folder + L'\\' + file.name);
 }
 
+/// The rows that a copy takes: the selected ones from top to bottom or, when there are none, the one under the cursor.
+std::vector<std::int32_t> rowsToCopy(const controls::MultiSelectList& list)
+{
+    std::vector<std::int32_t> rows;
+    for (std::int32_t row = 0; row < list.rowCount(); ++row)
+        if (list.isSelected(row))
+            rows.push_back(row);
+    if (rows.empty() && list.cursor() >= 0)
+        rows.push_back(list.cursor());
+    return rows;
+}
+
+/// Puts the paths of those rows on the clipboard, as lines of text and as files. Without a row the clipboard keeps what
+/// it holds.
+void copyPaths(const controls::MultiSelectList& list, const QAbstractItemModel& model)
+{
+    QStringList paths;
+    QList<QUrl> urls;
+    for (const std::int32_t row : rowsToCopy(list)) {
+        const QString path = model.index(row, 0).data(Qt::ToolTipRole).toString();
+        paths.append(path);
+        // A row without a folder has no whole path, so it is copied as text only.
+        if (QDir::isAbsolutePath(path))
+            urls.append(QUrl::fromLocalFile(path));
+    }
+    if (paths.isEmpty())
+        return;
+    auto* contents = new QMimeData;
+    contents->setText(paths.join(QLatin1Char('\n')));
+    if (!urls.isEmpty())
+        contents->setUrls(urls);
+    // The clipboard owns the contents from here on.
+    QGuiApplication::clipboard()->setMimeData(contents);
+}
+
 }
 
 Mp3Rows::Mp3Rows(controls::MultiSelectList& list, Role role, controls::Property<state::Mp3InHand>& inHand,
@@ -45,6 +93,7 @@
                           const bool isInHand = role == Role::queue && qtText(inHand.get().row) == text;
                           switch (cell) {
                           case Qt::DisplayRole: return nameOf(text);
+                          // copyPaths reads the tool tip too, so it has to stay the bare path.
                           case Qt::ToolTipRole: return pathOf(files, text);
                           case Qt::AccessibleTextRole:
                               return isInHand ? nameOf(text) + QStringLiteral(", being converted") : nameOf(text);
@@ -61,6 +110,18 @@
     setAcceptDrops(role == Role::queue);
     setDragDropMode(role == Role::folder ? QAbstractItemView::DragOnly : QAbstractItemView::DropOnly);
     setTextElideMode(Qt::ElideMiddle);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+        const std::size_t count = rowsToCopy(this->list()).size();
+        if (count == 0)
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The rows may change while the menu is open, so they are looked up again when it is used.
+        menu->addAction(count == 1 ? QStringLiteral("Copy Path") : QStringLiteral("Copy Paths"), this,
+                        [this] { copyPaths(this->list(), *model()); });
+        menu->popup(viewport()->mapToGlobal(place));
+    });
     if (role == Role::queue)
         bindings_.keep(inHand.follow([this](const state::Mp3InHand& file) {
             viewport()->update();
@@ -72,9 +133,12 @@
 
 void Mp3Rows::keyPressEvent(QKeyEvent* event)
 {
+    // Qt's own copy would take only the name of the current row.
+    if (event->matches(QKeySequence::Copy))
+        copyPaths(list(), *model());
     // Delete acts as a double click only in the queue.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
-        (role_ == Role::queue && event->key() == Qt::Key_Delete))
+    else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
+             (role_ == Role::queue && event->key() == Qt::Key_Delete))
         list().doubleClick();
     else
         MultiSelectView::keyPressEvent(event);
